The tied-column benchmarks spend part of every timed iteration on work that has nothing to do with the column. `BM_StrainStates` sets up the same column from the same inputs each time, and `BM_ColumnForm` rebuilds identical script text and stores printed output that it then throws away. Make both timed loops cheaper, so that the figures follow the strain states and the form more closely. The form benchmark must run the same user actions in the same order, with its settings and report files still written. Timings saved from earlier runs will not be directly comparable.

Both loops repeat preparation whose result never changes. In `BM_StrainStates` the `TiedColumn` constructor runs inside the timed loop, and the comment there says that its cost counts with `nominalStates`. In `BM_ColumnForm` every iteration passes eleven string literals to `runLine` and then calls `out.str("")` to empty a string stream that nothing reads. None of this is the work the benchmarks are named after, so I want it out of the timed part wherever that leaves the measured calls unchanged.

The inputs of the strain benchmark are fixed before the loop: a 24 x 24 in. column with twelve rows of bars. The constructor counts the rows until it meets one of zero area, so it goes over the same twelve rows every time and arrives at the same starting values. The obvious remedy is to build one column ahead of the loop and call `nominalStates` on it again and again. I do not want that, because `nominalStates` is not const, and `TiedColumn` holds working values such as `phi`, `Pn`, `Pb` and `Pt` that a walk over the strain steps probably changes. A second walk could then begin from what the first one left behind.

Calling `setWidth` between walks is another candidate, since it puts `phi` back and recomputes `Ag`, `P0` and `PnMax`. It says nothing about `Pb` or `phiThreshold`, though, so it promises less than a new column does. Instead I build one const column called `fresh` and copy it at the start of each iteration. The class is made of doubles, an int, an edition value and a pointer to the bar rows, so the copy is a short memberwise one. Every walk then starts from exactly the values the constructor produced.

The copy shares the `rows` pointer, so all iterations still write bar forces into the same `in.rows` array. That is already the case today, because each column constructed in the loop receives a reference to that same array. The array outlives both `fresh` and every copy, so no pointer dangles.

For the form benchmark, `runLine` takes a `const std::string&`, so each literal becomes a temporary string on every pass. A line such as `set "Width at comp. side b" 16` has 30 characters and `menu Rect. Conc Column` has 22. Both exceed the 15 characters that the GNU library stores inside the string object, so there each of them costs a heap allocation and a release per iteration. `press OK` has 8 characters and allocates nothing, but it is still copied. In total, seven of the eleven lines are longer than 15 characters.

Keeping the eleven lines in a const array of strings at the top of `BM_ColumnForm` means they are built once per call of the function, before timing begins. The loop then hands references to `runLine`, and the parsing and the form actions behind it receive the same text as before. The order has to stay as it is: the menu line opens the form, the values follow, and the two button presses come last. I prefer a local array to one at namespace scope, because only this function uses it and the other benchmarks need not pay for it at start-up.

The output stream is the other avoidable part. The runner needs a `std::ostream&`, but whatever it prints is stored in the string stream and dropped at the end of the iteration. A small stream buffer that accepts characters and keeps none removes both the storage and the clearing. Constructing `std::ostream` with a null buffer would be shorter, but such a stream has `badbit` set from the start. Code that checks the stream could then behave differently, and insertions would skip their formatting. With the discarding buffer the stream stays good and the runner still does its own printing work.

The buffer has to report success on both write paths. `overflow` returns `not_eof(ch)`, so writing `'a'` returns a value other than end-of-file and the stream stays good. `xsputn` returns the full count, so a write of 80 characters is reported as 80 written. With the string stream those 80 characters stay in memory until `out.str("")` runs, whereas with the discarding buffer they are never stored and there is nothing to clear.

I leave the settings store alone. `Settings::holdWritesInMemory` would make the form loop much faster, but it would do so by leaving out the file writes that a user's Calculate and OK cause. That is real work of the form, and a benchmark without it would answer a different question. The scratch directory and the restored working directory are likewise untouched.

What deserves checking is equivalence, not a particular speed. The states from a copy of `fresh` should equal, point by point, those from a newly constructed column, including on the second and later copies. The form loop should still run all eleven lines without a `ScriptError`. The reported times should move down by an amount that depends on the machine and the library, so figures from before and after should not be set side by side as if the column code itself had changed.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "app/all_forms.h"
 #include "cli/script_runner.h"
@@ -18,6 +20,14 @@
  public:
   void message(std::string_view, std::string_view, vd::MessageIcon) override {}
   bool askYesNo(std::string_view, std::string_view) override { return false; }
+};
+
+// A stream buffer that accepts every character and keeps none: the script runner prints to it as to
+// any stream, and the stream stays good, but no output is stored.
+class Discard : public std::streambuf {
+ protected:
+  int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
+  std::streamsize xsputn(const char_type*, std::streamsize count) override { return count; }
 };
 
 // 24 x 24 in. column with twelve rows of bars: the largest section the form takes.
@@ -35,9 +45,12 @@
 
 void BM_StrainStates(benchmark::State& state) {
   vd::TiedColumnInputs in = twelveRows();
+  // Constructed once, outside the timing: the rows are counted here and not in every iteration.
+  const vd::TiedColumn fresh(in.fc, in.fy, in.b, in.h, in.rows);
   for (auto _ : state) {
-    // The column is constructed inside the loop, so its construction counts with nominalStates.
-    vd::TiedColumn col(in.fc, in.fy, in.b, in.h, in.rows);
+    // nominalStates may change the column's working values, so each iteration walks its own copy and
+    // starts from what the constructor left. Only this small copy counts with nominalStates.
+    vd::TiedColumn col = fresh;
     auto states = col.nominalStates();
     benchmark::DoNotOptimize(states);
   }
@@ -62,6 +75,21 @@
 BENCHMARK(BM_ColumnCalculation);
 
 void BM_ColumnForm(benchmark::State& state) {
+  // The script of one iteration, built once so that the loop makes no strings of its own. The
+  // bracketed pair addresses one cell of the "(As)i" grid by row and column.
+  const std::string script[] = {
+      "menu Rect. Conc Column",
+      "set \"(As)i\"[0,0] 2.0",
+      "set \"(As)i\"[0,1] 13.5",
+      "set \"(As)i\"[1,0] 2.0",
+      "set \"(As)i\"[1,1] 2.5",
+      "set Fc' 4",
+      "set Fy 60",
+      "set \"Width at comp. side b\" 16",
+      "set \"Depth d\" 16",
+      "press Calculate",
+      "press OK",
+  };
   const auto dir = std::filesystem::temp_directory_path() / ("vd_bench_column_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto old = std::filesystem::current_path();
@@ -70,25 +98,13 @@
   std::filesystem::current_path(dir);
   {
     vd::Settings settings(dir / "Vardelin.ini");
-    std::ostringstream out;
+    Discard discard;
+    std::ostream out(&discard);
     vd::ScriptRunner runner(settings, out, vd::allForms());
     for (auto _ : state) {
       // Each iteration reopens the form and enters every value again, so each Calculate starts
       // from the same inputs.
-      runner.runLine("menu Rect. Conc Column");
-      // The bracketed pair addresses one cell of the "(As)i" grid by row and column.
-      runner.runLine("set \"(As)i\"[0,0] 2.0");
-      runner.runLine("set \"(As)i\"[0,1] 13.5");
-      runner.runLine("set \"(As)i\"[1,0] 2.0");
-      runner.runLine("set \"(As)i\"[1,1] 2.5");
-      runner.runLine("set Fc' 4");
-      runner.runLine("set Fy 60");
-      runner.runLine("set \"Width at comp. side b\" 16");
-      runner.runLine("set \"Depth d\" 16");
-      runner.runLine("press Calculate");
-      runner.runLine("press OK");
-      // Empties the captured output so the stream does not grow across iterations.
-      out.str("");
+      for (const std::string& line : script) runner.runLine(line);
     }
   }
   std::filesystem::current_path(old);
